In the manager's PDF centre, what belongs to one card is spread over three places: its title and subtitle in one list, its icon in a second, and the page it opens in a chain of index comparisons. Only matching positions hold them together, so reordering or extending one place alone gives a card the wrong icon or the wrong page, and the compiler says nothing. Each card's texts, icon and destination should be stated together, once, and the number of cards should follow from that. The cards, their order and what they open stay as they are.

The three cards of this page are described in three separate places. `cardTexts` holds the title and subtitle, a local `icons` array in the page's constructor holds the pictures, and `open()` picks the route by comparing its argument with 0, 1 and 2. Nothing in the types connects these places. The only link is that position 0 in one means the same card as position 0 in the others.

The comments already admit the weakness. The one above `cardTexts` warns that moving an entry there alone puts a title on a card that opens another page. The one above the loop says that a further card needs an entry in both arrays and a branch in `open()`. When comments have to carry a rule like that, the data is better shaped so that the rule cannot be broken.

Two slips show the cost. If I swap the first two entries of `cardTexts`, card 0 reads "نتائج الطلاب" but keeps the download icon and still pushes `gradeRegister`. If I append a fourth text only, the loop stops at its literal 3 and the card never appears. If I then raise the bound to 4 without extending `icons`, `icons[3]` reads past the end of the array. The compiler is not obliged to object to any of these.

I therefore want one table in which an entry is a whole card: title, subtitle, icon and route. I call the struct `CardEntry` and the table `cardEntries`. The order of the entries stays as it is, because the position remains the public index. Existing tests ask `card(0)`, `card(1)` and `card(2)` for their accessible names and click cards by number, so those numbers have to keep their meaning.

The icon cannot simply be a `QIcon` member. The table sits at namespace scope, so its contents are built when the library loads, which is normally before the application object exists, and that is too early to create icons. The three icon functions in `SeftaPdfIcons` take no arguments and return a `QIcon`, so the entry stores a pointer to the function, and `PdfCenterCard` calls it when the card is built. As today, the icons come into being only while a page is being constructed.

The route has a similar concern. The routes are themselves namespace-scope objects that hold a `QString` name, and copying one into the table would make the copy depend on the order in which static objects are initialised. Storing the address avoids that question, because the address is valid whether or not the object has been constructed yet, and it is only dereferenced when a card is opened. All three routes take `SchoolArgs`, so one pointer type fits them all and no casting or `std::function` is needed.

I considered keeping the separate arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry but not a swapped one, and it could not see into the branches of `open()` at all. Turning the `if` chain into a `switch` would only tidy the third place while leaving it separate. Handing the route straight to the click handler would not be enough either, since `open(int)` is a public function and must still get from a number to a page.

The count follows from the table as `cardCount`, computed with `std::size` and converted to `int`, because both the loop variable and the argument of `open()` are `int`. This way no comparison mixes signed and unsigned values. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

`open()` needs more care than the other places. The `if` chain harmlessly ignores an unknown number, whereas indexing an array with one is undefined behaviour. The new body therefore tests `index < 0 || index >= cardCount` first and leaves with `co_return`. With `open(1)`, the present code fails the comparison with 0, matches 1 and pushes `studentResults`; the new code passes the range test and pushes the route of `cardEntries[1]`, which is the same `studentResults`. With `open(3)` or `open(-1)`, the present code falls through all three comparisons and finishes, and the new code returns at the range test, so in both versions nothing is opened.

The awaiting behaviour is unchanged as well. There is still one `co_await` on `SeftaRoutes::push` with the same context and the same `school` arguments, and no member is read after it. The remark that no guard pointer is needed therefore stays true. `push` takes the route by reference, and the dereferenced pointer refers to an object that lives as long as the program, so nothing can dangle while the coroutine is suspended.

`PdfCenterCard` now receives the entry instead of an icon and a text pair. The button's own text is still the title, a line break and the subtitle, the accessible name is still the title, and the pixmap is still requested at 32 by 32. The comments that describe the old coupling become false, so I rewrite them. The one over the table keeps a single warning, namely that moving an entry changes which card a given index means to callers of `card()` and `open()`.

A test should pin down the mapping from number to page: register stand-in factories for the three routes, open 0, 1 and 2, and check that the grade register, the student results and the official letter are created in that order with the school's id and name. It should also check that `open(-1)` and `open(3)` finish without creating a page, since that is where the new code could go wrong if the range test were missing or off by one. The existing checks on the accessible names already guard the titles at each position, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Shows three cards and opens a separate page for the one clicked. The card's index ties
- * everything together: the same number picks the text, the icon, the click handler's argument and
- * the route in open(). The page passes on the school's id and name and leaves all further work to
+ * Shows one card for each entry of cardEntries and opens a separate page for the one clicked. An
+ * entry holds all that belongs to its card: the two texts, the icon and the route. Its position
+ * in the table is the card's index, which the click handler hands to open().
+ * The page passes on the school's id and name and leaves all further work to
  * the page behind the route. Each card is a real button whose panel is painted by the style and
  * whose text is drawn by child labels, which lets it wrap.
  */
@@ -30,24 +31,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The two texts of a card; PdfCenterCard joins them for the button's own text and shows them in
-// separate labels.
-struct CardText
+// All that belongs to one card. PdfCenterCard joins the two texts for the button's own text and
+// shows them in separate labels; open() pushes the route.
+struct CardEntry
 {
     QString title;
     QString subtitle;
+    // The function instead of its icon: the table is built when the library loads, which is too
+    // early to make a QIcon.
+    QIcon (*icon)();
+    const SeftaPageRoute<SeftaPdfRoutes::SchoolArgs> *route;
 };
 
-// The order is fixed by the icons array in the page's constructor and by the branches of open().
-// Moving an entry here alone would put a title on a card that opens another page.
-const CardText cardTexts[] = {
-    {QStringLiteral("استيراد سجل الدرجات العام"), QStringLiteral("جلب سجل الشعبة حسب المدرس والمواد ثم طباعته أو حفظه PDF")},
+// The cards from top to bottom. An entry's position is the index that card() and open() take, so
+// moving an entry changes which card a number means to their callers.
+const CardEntry cardEntries[] = {
+    {QStringLiteral("استيراد سجل الدرجات العام"),
+     QStringLiteral("جلب سجل الشعبة حسب المدرس والمواد ثم طباعته أو حفظه PDF"),
+     SeftaPdfIcons::download, &SeftaPdfRoutes::gradeRegister},
     {QStringLiteral("نتائج الطلاب"),
-     QStringLiteral("بطاقات النتائج والقرار كما تظهر لدى اللجنة الامتحانية - مشاهدة وطباعة فقط")},
-    {QStringLiteral("تصدير تقرير PDF"), QStringLiteral("إنشاء التقرير الرسمي الحالي مع الموضوع والرسالة واسم المدير")},
+     QStringLiteral("بطاقات النتائج والقرار كما تظهر لدى اللجنة الامتحانية - مشاهدة وطباعة فقط"),
+     SeftaPdfIcons::print, &SeftaPdfRoutes::studentResults},
+    {QStringLiteral("تصدير تقرير PDF"),
+     QStringLiteral("إنشاء التقرير الرسمي الحالي مع الموضوع والرسالة واسم المدير"),
+     SeftaPdfIcons::pdf, &SeftaPdfRoutes::officialLetter},
 };
+constexpr int cardCount = int(std::size(cardEntries));
 
 // One card of the centre: a button laid out as the icon beside a bold title over its subtitle, both word-wrapped, so
 // the card grows in height instead of width in a narrow window. Its text (title, new line, subtitle) stays the
@@ -57,11 +70,11 @@
 public:
     // Builds the labels as children of the button and lets a layout size them; the size functions
     // below then ask that layout instead of QToolButton.
-    PdfCenterCard(const QIcon &icon, const CardText &text, QWidget *parent) : QToolButton(parent)
+    PdfCenterCard(const CardEntry &entry, QWidget *parent) : QToolButton(parent)
     {
         setObjectName(QStringLiteral("pdfCenterCard"));
-        setText(text.title + QLatin1Char('\n') + text.subtitle);
-        setAccessibleName(text.title);
+        setText(entry.title + QLatin1Char('\n') + entry.subtitle);
+        setAccessibleName(entry.title);
         setCursor(Qt::PointingHandCursor);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The layout system asks heightForWidth() of a widget just when its size policy says so;
@@ -72,15 +85,15 @@
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
         auto *iconLabel = new QLabel(this);
-        iconLabel->setPixmap(icon.pixmap(QSize(32, 32)));
+        iconLabel->setPixmap(entry.icon().pixmap(QSize(32, 32)));
         iconLabel->setFixedSize(32, 32);
         row->addWidget(iconLabel, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new QLabel(text.title, this);
+        auto *title = new QLabel(entry.title, this);
         title->setObjectName(QStringLiteral("title"));
         title->setFont(SeftaTheme::font(SeftaTextSize::field, QFont::Bold));
-        auto *subtitle = new QLabel(text.subtitle, this);
+        auto *subtitle = new QLabel(entry.subtitle, this);
         subtitle->setObjectName(QStringLiteral("subtitle"));
         subtitle->setFont(SeftaTheme::font(SeftaTextSize::body));
         // The labels cover most of the card, so they let mouse events through and clicks and hover
@@ -132,11 +145,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
-    const QIcon icons[] = {SeftaPdfIcons::download(), SeftaPdfIcons::print(), SeftaPdfIcons::pdf()};
-    // The bound matches the three entries of both icons and cardTexts; a further card needs an
-    // entry in each and a branch in open().
-    for (int i = 0; i < 3; ++i) {
-        auto *card = new PdfCenterCard(icons[i], cardTexts[i], content);
+    for (int i = 0; i < cardCount; ++i) {
+        auto *card = new PdfCenterCard(cardEntries[i], content);
         SeftaLook::set(card, SeftaSheet()
             .rule(QStringLiteral("#pdfCenterCard"), SeftaBox().ground(SeftaTone::white)
                 .border(SeftaTheme::colorScheme().outlineVariant).radius(SeftaRadius::chip))
@@ -165,17 +175,14 @@
     return m_cards.value(index);
 }
 
-// An index other than 0, 1 or 2 ends at once without opening anything. Nothing of the page is used
+// An index without an entry ends at once without opening anything. Nothing of the page is used
 // after the wait, so unlike the other coroutines here it needs no guard pointer.
 QCoro::Task<> ManagerPdfCenterPage::open(int index)
 {
+    if (index < 0 || index >= cardCount)
+        co_return;
     const SeftaPdfRoutes::SchoolArgs school{m_schoolId, m_schoolName};
-    if (index == 0)
-        co_await SeftaRoutes::push(this, SeftaPdfRoutes::gradeRegister, school);
-    else if (index == 1)
-        co_await SeftaRoutes::push(this, SeftaPdfRoutes::studentResults, school);
-    else if (index == 2)
-        co_await SeftaRoutes::push(this, SeftaPdfRoutes::officialLetter, school);
+    co_await SeftaRoutes::push(this, *cardEntries[index].route, school);
 }
 
 #include "moc_manager_pdf_center_page.cpp"
